The glyph database tests check ListVersions, but nothing here covers ListVersionIds, although its contract differs: it also reports rows whose record is damaged, and it can be limited to the version in use. Please cover the order, the in-use limit, damaged rows and a character without versions. Also check that a locked, corrupt or missing file gives -1 and no callback, so regressions there get noticed.

The failure check in everyOperationFails calls db_.ListVersions with a callback that counts its calls, and expects -1 and a count of 0. ListVersionIds makes the same promise in the class's header: it returns 0 or -1, and a failing file hands over nothing. No check in that group calls it, so a version that returned 0 on a locked file, or that reported a few ids before failing, would pass unnoticed.

The successful results need a test of their own, because the two listings differ on purpose. ListVersions hands over sound records, whereas ListVersionIds reads no record and therefore also reports rows whose data is damaged. A caller is expected to find out through LoadVersion. If someone made ListVersionIds skip damaged rows, or if its onlyInUse argument stopped filtering, the current checks would not show it.

I write a separate test instead of extending the one for corrupt rows. That test probably plants a row whose id does not fit an int32_t, and the header does not say clearly how ListVersionIds treats such an id, so I do not want to pin that down by accident. In the new test, a small lambda collects the ids and expects a return value of 0, so an empty result cannot hide an error. For the failing file I reuse the existing counter: two more calls go before the check that calls is 0, one with the default argument and one with onlyInUse set to true, since the two forms may well run different queries.

In a fresh table the inserts should give 'D' the ids 1 and 3, with 'E' taking 2 in between, although the test reads the ids of 'D' through ActiveId and does not assume these numbers. The full listing for 'D' is then 1, 3 and the in-use listing is 3. Once WordData of row 3 is set to NULL, List returns a single version, but the ids must still be 1, 3 and the in-use listing must still be 3. After ActivateVersion puts row 1 back in use, the in-use listing must be 1. Today a ListVersionIds that returned only 1 after the damage would go unnoticed. With the new test, the comparison with first and second fails.

Placing 'E' between the two versions of 'D' also shows that another character's row stays out of the result, and asking for 'F', which has no rows, covers the successful empty listing. The damaged row is made through Exec, which suits this because no operation of the class would write a NULL record. I only rely on what the header promises, so the program itself should not need to change. The busy timeout in the locked case is set to 30 milliseconds, so two further calls cost little time.

@@ -398,6 +398,35 @@
     EXPECT_EQ(db_.LoadVersion(u'C', goodId, inUse, record), 0);
 }
 
+// ListVersionIds reads no record, so it also reports the rows that ListVersions passes over.
+TEST_F(GlyphDatabaseTest, VersionIdsIncludeRowsThatAreNoGlyphs)
+{
+    using Ids = std::vector<int32_t>;
+    // Expects the call itself to succeed, so an empty result means no versions and not an error.
+    auto ids = [&](char16_t code, bool onlyInUse) {
+        Ids out;
+        EXPECT_EQ(db_.ListVersionIds(code, [&](int32_t id) { out.push_back(id); }, onlyInUse), 0);
+        return out;
+    };
+    ASSERT_EQ(Insert(u'D', Payload(20, 1)), 0);
+    const int32_t first = ActiveId(u'D');
+    ASSERT_EQ(Insert(u'E', Payload(20, 2)), 0);   // a row of another character in between
+    ASSERT_EQ(Insert(u'D', Payload(20, 3)), 0);
+    const int32_t second = ActiveId(u'D');
+    EXPECT_EQ(ids(u'D', false), (Ids{first, second}));
+    EXPECT_EQ(ids(u'D', true), Ids{second});
+
+    // Without its data the version in use is no glyph, but its id is still reported.
+    Exec(SqlFormat("update WordsTable set WordData = NULL where WordId = %d;", int(second)));
+    EXPECT_EQ(List(u'D').size(), 1u);
+    EXPECT_EQ(ids(u'D', false), (Ids{first, second}));
+    EXPECT_EQ(ids(u'D', true), Ids{second});
+
+    ASSERT_EQ(db_.ActivateVersion(u'D', first), 0);
+    EXPECT_EQ(ids(u'D', true), Ids{first});
+    EXPECT_TRUE(ids(u'F', false).empty());
+}
+
 TEST_F(GlyphDatabaseTest, FailedInsertKeepsTheVersionInUse)
 {
     ASSERT_EQ(Insert(u'T', Payload(12, 1)), 0);
@@ -432,6 +461,8 @@
         EXPECT_EQ(db_.LoadVersion(u'L', id, inUse, record), -1) << what;
         int calls = 0;
         EXPECT_EQ(db_.ListVersions(u'L', [&](uint8_t, int32_t, GlyphRecord&&) { ++calls; }), -1) << what;
+        EXPECT_EQ(db_.ListVersionIds(u'L', [&](int32_t) { ++calls; }), -1) << what;
+        EXPECT_EQ(db_.ListVersionIds(u'L', [&](int32_t) { ++calls; }, true), -1) << what;
         EXPECT_EQ(calls, 0) << what;
         EXPECT_EQ(outId, -7) << what;
     };
